Several of the SF_ text functions do far more work than the edit needs. Removing or replacing all matches shifts the rest of the text once per match. Squeezing blanks searches again from the front for every surplus space, and fetching or counting words first builds a cleaned copy of the whole text. SF_remove, SF_InstrRev and SF_count search the text more than once. Every name, path and token rewrite goes through this library, so long lines with many matches should not get disproportionately slow. Make these functions avoid the repeated work, with exactly the same results as today.

The cost that matters most is in the functions that edit all matches. SF_removeAllOnce copies the text and then calls out.erase for each match, and SF_replaceAllOnce does the same with out.replace. Each of those calls moves everything behind the match whenever the length changes. A text with m matches therefore has its tail moved m times, although the result could be written once from front to back.

SF_unSpace has a worse form of the same problem. For every surplus space it calls out.find("  "), which starts at the front again, and then erases one character. For "   a    b " the trimmed text is "a    b" with four spaces in the middle, so the loop makes three erasures, each after a search from index 0, before a fourth search finds nothing.

The word functions build on that. SF_countWords makes a cleaned string only to count its spaces. SF_getWord cleans the text, passes the result to SF_countWords, which cleans it again, and then erases the leading words one at a time from the front. All of that happens to return one short word.

The remaining waste is duplicate searching. SF_remove searches once in IContains and once more in each of the two split functions. SF_InstrRev runs a complete forward search to learn whether there is a match, and then a backward scan to find the last one. SF_count runs a search that ignores case before the exact comparison at every index.

For the edits of all matches I want one helper, ReplacePass, that reads from the source view and appends to a separate output string. It copies the stretch before a match, appends newText, and records in copied where the unread source begins. Nothing that has been written is moved again by a later match. The output grows by appending, so I see no need to compute its final length first.

The question is whether reading from the untouched source gives the same matches as editing in place. It does, because the present loops never look back. After an erase, pos stays at the join, and everything from pos onwards is exactly the source behind the match. After a replacement, pos steps over newText, which again leaves only unread source. So IFind(text, find, copied) searches the same characters as IFind(out, find, pos) does today.

SF_replaceAllOnce("aXa", "a", "aa") shows this. Today the text becomes "aaXa" with pos at 2, then the match at index 3 gives "aaXaa". With ReplacePass the match at 0 writes "aa" and sets copied to 1, and the match at 2 appends "X" and "aa" and sets copied to 3, which is the end. The result is "aaXaa" both ways. SF_removeAllOnce on "aabb" with "ab" finds the match at 1 and leaves "ab" both ways, since the new match across the join begins before the unread part. Removal is just replacement by nothing, so SF_removeAllOnce can delegate to SF_replaceAllOnce.

SF_removeAll and SF_replaceAll must keep their repeated passes. It is tempting to resolve matches across joins in a single scan that steps back after each cut, but that can choose different matches than whole passes do, and the results are not allowed to change. Removing "ab" from "aaabbb" will still take three passes. What I can save is the setup around each pass. Both functions keep a second string, next, and swap it with out, so the storage is reused.

SF_replaceAll also searches once in IContains and again inside the pass. If ReplacePass returns whether it found anything, that return value can be the loop condition, and the limit of 10000 passes stays as it is. I want it to leave the output string untouched when there is no match, because then a text without a match costs no additional copy. The separate find.empty() test in that loop can go, since IContains(newText, find) is true for an empty find and the function has already returned by then.

An empty find is the one dangerous input for ReplacePass itself, because copied would never advance and the loop would not end. SF_replaceAllOnce and SF_removeAll therefore keep their own checks in front of it, and the helper's comment should state the requirement. The comment should also say that text must not be a view of out, because out is cleared before the text is copied.

For words, a small helper called TakeWord can take the next word off the front of a view, skipping only the space character so that tabs remain part of words. SF_unSpace then joins the words with single spaces, SF_countWords counts them, and SF_getWord stops as soon as it reaches the word it wants. For " one  two three" and n = 2, today's code cleans the text to "one two three", erases four characters and cuts "two three" at its space. The new code takes "one", then "two", and returns "two" without reading "three".

SF_getWord also has to keep its range rules. An n of zero or less returns an empty string before anything is read. If n is larger than the number of words, TakeWord gives an empty view when only blanks or nothing are left, and that ends the loop and becomes the result. A text that is empty or holds only spaces follows the same path, so the count in advance is not needed.

For SF_InstrRev the backward scan alone is enough, provided that it starts at the last position where find fits. For "abcabc" and "bc" the present loop begins at start 6, skips it because only one character is left, and matches at 5. Starting at 6 - 2 + 1 gives 5 at once. A check that find is no longer than the text protects that subtraction, and a text equal to find gives start 1, so the special case for equality is covered too. In SF_count an exact match is always also a match that ignores case, so the preliminary search cannot affect the count. Resuming text.find one character after each match keeps overlapping matches, and "aa" in "aaa" still counts 2.

No signature or result changes, so callers such as the path code that looks for the last backslash with SF_InstrRev need no attention. The tests already pin down several of the delicate results, among them "aabb" without "ab" and the overlapping count. I would add a find longer than the text for SF_InstrRev, a match at the very end for SF_replaceAllOnce, words separated by a tab, and SF_getWord with n at 0 and one past the last word. A timing check would be fragile, so I would leave speed out of the tests.

@@ -71,6 +71,44 @@
     return pieces;
 }
 
+namespace {
+
+// Writes text to out with every match of find replaced by newText, in one pass from left to right.
+// Returns false and leaves out alone when there is no match. The search always goes on in the
+// unread part of text and never in what was written, so the pass ends even when newText contains
+// find: replacing "a" by "aa" turns "aba" into "aabaa". find must not be empty, and text must not
+// be a view of out.
+bool ReplacePass(std::string_view text, std::string_view find, std::string_view newText,
+                 std::string& out) {
+    size_t at = IFind(text, find);
+    if (at == std::string_view::npos) return false;
+    out.clear();
+    // Everything in text before this index has been dealt with.
+    size_t copied = 0;
+    while (at != std::string_view::npos) {
+        out += text.substr(copied, at - copied);
+        out += newText;
+        copied = at + find.size();
+        at = IFind(text, find, copied);
+    }
+    out += text.substr(copied);
+    return true;
+}
+
+// Takes the next word off the front of rest, together with the spaces before it. The result is
+// empty when rest holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::string_view();
+    size_t end = rest.find(' ', start);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
+
 // A string of spaces is not empty, so it does not count as nothing.
 bool SF_isNothing(std::string_view text) {
     return text.empty();
@@ -92,10 +130,12 @@
 }
 
 std::string SF_remove(std::string_view text, std::string_view find) {
-    // Both split functions return the whole text when find is absent, so joining them without this
-    // check would double the text.
-    if (find.empty() || !IContains(text, find)) return std::string(text);
-    return SF_splitLeft(text, find) + SF_splitRight(text, find);
+    if (find.empty()) return std::string(text);
+    const size_t at = IFind(text, find);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string out(text.substr(0, at));
+    out += text.substr(at + find.size());
+    return out;
 }
 
 std::string SF_replace(std::string_view text, std::string_view find, std::string_view newText) {
@@ -113,14 +153,12 @@
 // Returns the start of the last match counted from 1, which leaves 0 free to mean none: "bc" in
 // "abcabc" gives 5.
 int SF_InstrRev(std::string_view text, std::string_view find) {
-    if (find.empty() || !IContains(text, find)) return 0;
-    if (IEquals(text, find)) return 1;
-    for (size_t start = text.size(); start >= 1; --start) {
-        const size_t i = start - 1;
-        // The size test skips starts too near the end, where substr would return a shorter piece.
-        if (find.size() <= text.size() - i && IEquals(text.substr(i, find.size()), find)) {
-            return static_cast<int>(start);
-        }
+    // The size test also keeps the subtraction below from wrapping round.
+    if (find.empty() || find.size() > text.size()) return 0;
+    // The scan runs backwards from the last place where find still fits, so the first match it
+    // meets is the last one in the text.
+    for (size_t start = text.size() - find.size() + 1; start >= 1; --start) {
+        if (IEquals(text.substr(start - 1, find.size()), find)) return static_cast<int>(start);
     }
     return 0;
 }
@@ -145,13 +183,9 @@
 }
 
 std::string SF_removeAllOnce(std::string_view text, std::string_view find) {
-    std::string out(text);
-    if (find.empty()) return out;
-    // After an erase pos stays at the join, so a match that begins before the join is left: taking
+    // The search goes on behind each match, so a match that begins before the join is left: taking
     // "ab" out of "aabb" leaves "ab".
-    size_t pos = 0;
-    while ((pos = IFind(out, find, pos)) != std::string::npos) out.erase(pos, find.size());
-    return out;
+    return SF_replaceAllOnce(text, find, std::string_view());
 }
 
 // Repeated passes catch matches that earlier removals have joined together, so "aabb" without "ab"
@@ -159,20 +193,19 @@
 std::string SF_removeAll(std::string_view text, std::string_view find) {
     std::string out(text);
     if (find.empty()) return out;
-    while (out.find(find) != std::string::npos) out = SF_removeAllOnce(out, find);
+    // The two strings change places after each pass, so their storage is used again.
+    std::string next;
+    while (out.find(find) != std::string::npos) {
+        ReplacePass(out, find, std::string_view(), next);
+        out.swap(next);
+    }
     return out;
 }
 
 std::string SF_replaceAllOnce(std::string_view text, std::string_view find, std::string_view newText) {
-    std::string out(text);
-    if (find.empty() || IEquals(find, newText)) return out;
-    size_t pos = 0;
-    while ((pos = IFind(out, find, pos)) != std::string::npos) {
-        out.replace(pos, find.size(), newText);
-        // Stepping over the inserted text keeps the loop finite when newText contains find:
-        // replacing "a" by "aa" turns "aba" into "aabaa".
-        pos += newText.size();
-    }
+    if (find.empty() || IEquals(find, newText)) return std::string(text);
+    std::string out;
+    if (!ReplacePass(text, find, newText, out)) return std::string(text);
     return out;
 }
 
@@ -182,51 +215,47 @@
     // run of 5 spaces to 3, then 2, then 1.
     if (IContains(newText, find)) return SF_replaceAllOnce(text, find, newText);
     std::string out(text);
+    // An empty find counts as contained in newText, so find is not empty from here on.
+    std::string next;
     // Guard against a replacement that keeps re-creating `find` across its joins; real data
     // settles in a pass or two.
-    for (int pass = 0; pass < 10000 && !find.empty() && IContains(out, find); ++pass) {
-        out = SF_replaceAllOnce(out, find, newText);
+    for (int pass = 0; pass < 10000 && ReplacePass(out, find, newText, next); ++pass) {
+        out.swap(next);
     }
     return out;
 }
 
 std::string SF_unSpace(std::string_view text) {
-    if (text.empty()) return std::string();
-    std::string out = TrimBlanks(text);
-    size_t at;
-    while ((at = out.find("  ")) != std::string::npos) out.erase(at, 1);
+    std::string out;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
     return out;
 }
 
 int SF_countWords(std::string_view text) {
-    const std::string t = SF_unSpace(text);
-    if (t.empty()) return 0;
-    int blanks = 0;
-    for (char c : t) blanks += (c == ' ') ? 1 : 0;
-    // SF_unSpace leaves exactly one space between words and none outside, so the words are one
-    // more than the spaces.
-    return blanks + 1;
+    int words = 0;
+    while (!TakeWord(text).empty()) ++words;
+    return words;
 }
 
 std::string SF_getWord(std::string_view text, int n) {
-    std::string t = SF_unSpace(text);
-    if (t.empty()) return t;
-    // Words count from 1, and this check guarantees that the loop below finds a space for each
-    // word it drops. For word 2 of "one two three" it erases 4 characters, and "two three" is then
-    // cut at its space.
-    if (n <= 0 || n > SF_countWords(t)) return std::string();
-    for (int i = 1; i < n; ++i) t.erase(0, t.find(' ') + 1);
-    const size_t blank = t.find(' ');
-    return blank == std::string::npos ? t : t.substr(0, blank);
+    // Words count from 1.
+    if (n <= 0) return std::string();
+    std::string_view word = TakeWord(text);
+    // An empty word means that the text has fewer than n words, and it is then the result.
+    for (int i = 1; i < n && !word.empty(); ++i) word = TakeWord(text);
+    return std::string(word);
 }
 
 int SF_count(std::string_view text, std::string_view find) {
-    if (find.empty() || !IContains(text, find)) return 0;
+    if (find.empty()) return 0;
     int count = 0;
-    // The start moves one character at a time, so overlapping matches count: "aa" is counted twice
-    // in "aaa".
-    for (size_t i = 0; i + find.size() <= text.size(); ++i) {
-        if (text.compare(i, find.size(), find) == 0) ++count;
+    // The search resumes one character after the start of each match, so overlapping matches
+    // count: "aa" is counted twice in "aaa".
+    for (size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, at + 1)) {
+        ++count;
     }
     return count;
 }
